The audition tests play the full run of thirteen note keys in one way only: in upper case, at octave 3, while recording. A wrong pitch, octave factor or song line for a key at another octave could go unnoticed. We want the whole run checked at each of the five octaves, in lower case, and in plain audition mode, where nothing may be recorded. Extended keys whose scan code equals a note key's code should all be shown to play nothing. Keep the expected notes in one place, and lose no existing check.

QuickTypingPlaysEveryNoteKeyInTurnAtFullLength holds the only list of all thirteen note keys with their expected tones and song lines. The list lives inside the test and is fixed to octave 3, as the comment on `tone` says. The octave factor is baked into each `record` string: 8 for twelve of the keys and 16 for the `'` key. No other test can reuse the list, and the list itself cannot describe another octave.

Octave 3 is a weak sample of the pitch arithmetic. The I key has the base pitch 46.25, and with the factor 8 it gives exactly 370, so no rounding happens at all. With the factor 2 at octave 1 it gives 92.5, which has to go to the even number 92. Other cases in the file probably pick single keys at other octaves, but a handful of keys does not settle what the rest of them do.

I considered adding more single cases for the missing keys. That would mean up to 65 combinations of key and octave, each with a hand-written record string, and most of those strings would differ only in the factor. A reader could hardly see which combinations were missing. One table with a row per key and a column per octave makes a gap obvious, and it lets one loop cover the whole range.

So I move the list to namespace scope as `kNoteKeys`. Each row carries the key, the base pitch as a song line writes it, the octave factor at octave 1, and five tones. The factor doubles with each octave, so a shift by `octave - 1` produces it. The `'` key starts at 4 where the others start at 2, which keeps its doubled factor as plain data and needs no special branch.

The tones stay written out as numbers. The test could multiply the pitch by the factor and round the result, but it would then repeat the program's own calculation and could share its mistake. Literal values are worked out independently, and a wrong one shows up as a plain disagreement. Only the octave factor is derived, because doubling is simple enough to read at a glance.

A small builder, `scaleAtOctave`, turns the table into the three things a test needs: the keys to type, the expected tones with their gaps, and the expected song text. It does what the loop inside the quick typing test does today, including the silence of 2.25 ticks after each note of 9 ticks. The quick typing test then takes the scale at octave 3 and keeps all its checks: the tones, the contiguity, the start at 10 milliseconds and the song text.

The Y key shows the difference. Today it is listed once, with the tone 311 and the record "38.9,8,9". The new loop also expects it at octave 2, where 38.9 x 4 is 155.6, so the tone is 156 and the line is "38.9,4,9". At octave 5 the product is 1244.8, so the tone is 1245 and the line is "38.9,32,9". If the program recorded the wrong factor at octave 2, the present run would still pass, while the new one names the octave in its trace.

The `'` key is the other telling example. At octave 3 its line is "32.7,16,9" and its tone is 523, both now and afterwards. At octave 1 the new expectation is "32.7,4,9" with 131, and at octave 5 it is "32.7,64,9" with 2093. A program that treated this key as an ordinary F would already fail at octave 3, but one that capped the factor at 32 would fail only at octave 5.

Each octave needs a fresh session, because the octave chosen with Z and A stays in force while a session lasts. From the starting octave 3, "ZZ" and "Z" lead down, and "A" and "AA" lead up. For octave 3 itself I type "AZ", which goes up and comes back, so that case also shows that the two keys undo each other. The script ends without Q, so the octave digit on the screen can still be read before the song is closed.

The length of the scripts matters, since the Console's key queue holds 15 keys and drops any typed beyond them. The longest octave script has two octave keys and thirteen note keys. The octave keys are read before the first note sounds, so at most twelve keys wait behind that note. The script that ends in Q has thirteen waiting. Both stay within the capacity, so a missing tone would point to the loop and not to the script.

Letter case deserves its own full run, because all the note keys in the present list are typed in upper case. Lowering the keys of the scale changes the letters and leaves `;` and `'` as they are, and the expected tones and song lines are the same as for upper case. `std::tolower` does the lowering, with the usual conversion to `unsigned char`, so the file needs `<cctype>`. I also include `<string>` and `<vector>`, since the helpers use both directly.

The extended key test sends F1, whose scan code 59 is the code of `;`, and Up, and then expects only the F note. The same confusion is possible for every note key, so I send an extended key with each note key's code as its scan code and keep the two named ones. The script grows to nineteen keys, more than the queue holds. Nothing sounds before the F, however, so the loop probably reads each key as it arrives and the queue stays nearly empty. The expected single note also shows that none of these keys changed the octave or the length.

Audition mode gets the whole scale as well. `InstrumentSession::audition` runs the same instrument without recording, so the tones must match the recorded run and be contiguous. The song text must be empty. `songText` reads "current.sng" from the session's fresh folder and yields an empty string when the file does not exist, so that one check covers both a missing file and an empty one.

What these tests should pin down is the tone, the gap and the recorded line of every key at every octave, together with the conditions under which nothing is recorded or played. I leave the piano's lighting out of the new runs, because the colours of the other keys on the screen would first have to be checked in the drawing code. The program itself needs no change, because the new expectations follow from the same pitches, doubling and rounding that the current ones rest on.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "instrument/testing/instrument_checks.h"
 
 namespace tunedeck {
@@ -17,40 +21,58 @@
 using std::chrono::milliseconds;
 
 const std::string kEscape = "\x1B";
+
+struct NoteKey {
+  char key;
+  const char* basePitch;  // as a song line writes it
+  int lowestFactor;       // the octave factor at octave 1; it doubles with each octave
+  // At octaves 1 to 5: base pitch times octave factor, rounded with halves to even. F at octave 3
+  // gives 32.7 x 8 = 261.6, so 262.
+  int tones[5];
+};
+
+const NoteKey kNoteKeys[] = {
+    {'F', "32.7", 2, {65, 131, 262, 523, 1046}},     {'T', "35", 2, {70, 140, 280, 560, 1120}},
+    {'G', "36.7", 2, {73, 147, 294, 587, 1174}},     {'Y', "38.9", 2, {78, 156, 311, 622, 1245}},
+    {'H', "41.2", 2, {82, 165, 330, 659, 1318}},     {'J', "43.65", 2, {87, 175, 349, 698, 1397}},
+    {'I', "46.25", 2, {92, 185, 370, 740, 1480}},    {'K', "49", 2, {98, 196, 392, 784, 1568}},
+    {'O', "51.925", 2, {104, 208, 415, 831, 1662}},  {'L', "55", 2, {110, 220, 440, 880, 1760}},
+    {'P', "58.275", 2, {117, 233, 466, 932, 1865}},  {';', "62", 2, {124, 248, 496, 992, 1984}},
+    {'\'', "32.7", 4, {131, 262, 523, 1046, 2093}},
+};
+
+// All the note keys in turn as quarter notes: what to type, and what is to sound and be recorded.
+struct Scale {
+  std::string keys;
+  std::vector<ExpectedTone> tones;
+  std::string song;
+};
+
+Scale scaleAtOctave(int octave) {
+  Scale scale;
+  for (const NoteKey& note : kNoteKeys) {
+    scale.keys += note.key;
+    // The gap is a quarter of the note's length: 9 x 0.25 = 2.25 ticks.
+    scale.tones = scale.tones + std::vector<ExpectedTone>{{note.tones[octave - 1], 9}, {0, 2.25}};
+    const int factor = note.lowestFactor << (octave - 1);
+    const std::string record = std::string(note.basePitch) + "," + std::to_string(factor) + ",9";
+    scale.song += songLines({record});
+  }
+  return scale;
+}
 
 // All thirteen keys typed within a fraction of the first note: every note
 // still plays at full length with its quarter gap, one after the other.
 TEST(Audition, QuickTypingPlaysEveryNoteKeyInTurnAtFullLength) {
-  struct Case {
-    char key;
-    int tone;  // at octave 3
-    // Base pitch, octave factor and ticks. The tone is the first two multiplied and rounded: F
-    // gives 32.7 x 8 = 261.6, so 262.
-    const char* record;
-  };
-  const Case cases[] = {
-      {'F', 262, "32.7,8,9"},   {'T', 280, "35,8,9"},    {'G', 294, "36.7,8,9"},   {'Y', 311, "38.9,8,9"},
-      {'H', 330, "41.2,8,9"},   {'J', 349, "43.65,8,9"}, {'I', 370, "46.25,8,9"},  {'K', 392, "49,8,9"},
-      {'O', 415, "51.925,8,9"}, {'L', 440, "55,8,9"},    {'P', 466, "58.275,8,9"}, {';', 496, "62,8,9"},
-      {'\'', 523, "32.7,16,9"},
-  };
-  InstrumentSession session;
-  std::string keys;
-  std::vector<ExpectedTone> tones;
-  std::string song;
-  for (const Case& c : cases) {
-    keys += c.key;
-    // The gap is a quarter of the note's length: 9 x 0.25 = 2.25 ticks.
-    tones = tones + std::vector<ExpectedTone>{{c.tone, 9}, {0, 2.25}};
-    song += songLines({c.record});
-  }
-  session.backend.typeText(keys + "Q");
+  const Scale scale = scaleAtOctave(3);
+  InstrumentSession session;
+  session.backend.typeText(scale.keys + "Q");
   session.record();
 
-  expectTones(session.audio.tones(), tones);
+  expectTones(session.audio.tones(), scale.tones);
   expectContiguous(session.audio.tones());
   EXPECT_EQ(session.audio.tones().front().start, milliseconds(10));
-  EXPECT_EQ(session.songText(), song);
+  EXPECT_EQ(session.songText(), scale.song);
 }
 
 TEST(Audition, OctaveKeysStopAtOneAndFiveAndTonesRoundHalfToEven) {
@@ -87,6 +109,24 @@
   }
 }
 
+TEST(Audition, EveryNoteKeySoundsAndRecordsAtEveryOctave) {
+  // The keys that lead from octave 3 to octaves 1 to 5; octave 3 itself is left and reached again.
+  const std::string octaveKeys[] = {"ZZ", "Z", "AZ", "A", "AA"};
+  for (int octave = 1; octave <= 5; ++octave) {
+    SCOPED_TRACE(octave);
+    const Scale scale = scaleAtOctave(octave);
+    InstrumentSession session;
+    session.backend.typeText(octaveKeys[octave - 1] + scale.keys);
+    EXPECT_THROW(session.record(), ScriptEnded);
+    // The digit of the octave field.
+    EXPECT_EQ(session.console.screen().at(15, 25).code, '0' + octave);
+    alreadyReported(closeSong());
+    expectTones(session.audio.tones(), scale.tones);
+    expectContiguous(session.audio.tones());
+    EXPECT_EQ(session.songText(), scale.song);
+  }
+}
+
 TEST(Audition, DurationKeysSetLengthGapAndLabel) {
   struct Case {
     char key;
@@ -118,6 +158,17 @@
   }
 }
 
+TEST(Audition, LowerCaseNoteKeysPlayTheSameNotes) {
+  const Scale scale = scaleAtOctave(3);
+  std::string lowerCase;
+  for (const char key : scale.keys) lowerCase += static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  InstrumentSession session;
+  session.backend.typeText(lowerCase + "Q");
+  session.record();
+  expectTones(session.audio.tones(), scale.tones);
+  EXPECT_EQ(session.songText(), scale.song);
+}
+
 TEST(Audition, RestIsSilenceWithGapAndLeavesTheLitKey) {
   InstrumentSession session;
   session.backend.typeText("F ");
@@ -133,8 +184,12 @@
 
 TEST(Audition, ExtendedAndOtherKeysPlayNothing) {
   InstrumentSession session;
-  // F1 is code 0 and scan code 59, the code of ';' (the B key).
-  session.backend.typeKeys({extendedKey(scan::kF1), extendedKey(scan::kUp), "X", "W", "F", "Q"});
+  // F1 is code 0 and scan code 59, the code of ';' (the B key). The code of every other note key
+  // is sent as a scan code too.
+  std::vector<std::string> keys = {extendedKey(scan::kF1), extendedKey(scan::kUp)};
+  for (const NoteKey& note : kNoteKeys) keys.push_back(extendedKey(note.key));
+  keys.insert(keys.end(), {"X", "W", "F", "Q"});
+  session.backend.typeKeys(keys);
   session.record();
   expectTones(session.audio.tones(), {{262, 9}, {0, 2.25}});
   EXPECT_EQ(session.songText(), songLines({"32.7,8,9"}));
@@ -153,6 +208,17 @@
   EXPECT_FALSE(session.console.screen().at(17, 15).code == 0xC9);
 }
 
+TEST(Audition, AuditionModePlaysEveryNoteKeyAndRecordsNothing) {
+  const Scale scale = scaleAtOctave(3);
+  InstrumentSession session;
+  session.backend.typeText(scale.keys + "Q");
+  session.audition();
+  expectTones(session.audio.tones(), scale.tones);
+  expectContiguous(session.audio.tones());
+  // A song file that does not exist reads as empty.
+  EXPECT_TRUE(session.songText().empty());
+}
+
 TEST(Audition, StartFieldsShowNormalMode) {
   InstrumentSession session;
   // With no keys scripted, the first wait throws, so the fields are seen as first drawn.
